The GridTool tests leave parts of the find and filter behaviour unchecked. Find is always asked to start at row 1, so a tool that ignored its start row would still pass. No test runs a search after the filter command itself. Nothing shows that the filter compares whole cells rather than parts of them, and no grid with a total row is filtered. Please cover these cases, including that the total row hides while filtered and returns from the heading row, so that a regression there is caught. Existing checks must stay.

The Find test is driven by a table, but the table has no say in where the search begins. The call passes c.col from the case and then a literal 1 as the start row. Each case therefore asks the same question about position, and the start row parameter could be dropped inside GridTool without any case noticing.

The input "上海" with column -1 shows this. In the present table it is searched from row 1 and expected at row 1. If Find always began at row 1 whatever it was given, the result would be the same. With a start field in the case, the same text asked from row 2 must be found at row 3, and an implementation that ignores the argument would answer 1 and fail.

Two more start rows are worth having. "cloth" in column 1 from row 2 must give row 2, which pins that the start row itself is searched and not only the rows after it. "上海" from row 4 must give nothing, because row 4 holds that text in the hidden column only. The last case also goes through the existing check on the message count: the text is accepted and not empty, so one request is expected.

I extend the table rather than write a separate test for start rows. The loop already checks the offered text and the message, and for a found row also the current row and the returned text, so each new case gets the checks that apply to it for free. The six present cases keep their meaning with a start of 1. Apart from the start row passed in the call, the only other thing that has to change is the trace: it prints just c.typed, and "上海" now occurs three times, so a failure would not say which case broke. Adding the start row to the trace makes each case distinguishable.

The second gap is the combination of the two commands. GridTool's header promises that rows hidden by a filter are not searched, and the natural way to pin that is to call Filter and then search. Filtering column 0 on row 3 leaves rows 1 and 3. FindNext for "cloth" in column 1 must then stop at row 1 and fail on the next call, although row 2 holds the text as well. Without the restriction the second call would succeed with row 2.

Find needs the same treatment, since it has the extra duty of telling the operator. With the filter on, "茶叶" sits in a hidden row, so Find must return false and raise one request. After the filter is taken off from the heading row, the same Find must succeed at row 4. Doing both halves in one test matters: the second half proves that the text was there all along, so the first failure can only come from the filter.

The filter test itself leaves a doubt about what counts as a match. Row 3 is current, and rows 1 and 3 are expected to be shown. A filter that tested for containment, as the search does, could give the same answer there. I put "上海港" into column 0 of row 4. Under the documented equality the result is still rows 1 and 3, while a containment filter would show rows 1, 3 and 4. The same test then filters on column 1 and expects row 3 alone, so the column argument is checked with a value other than 0.

Total rows are the remaining case. The header says that subtotal rows hide while the grid is filtered, and a careless filter could satisfy a weak test by accident: a total row usually has a caption that differs from the data, so plain comparison would hide it anyway. I therefore give the grand total the caption "上海", the same column-0 text as rows 1 and 3. A filter that only compares texts would show rows 1, 3 and 5, whereas the right answer is rows 1 and 3.

That test depends on how GridModel builds the total, so its setup uses ASSERT checks: six rows, row 5 marked as a subtotal, and the caption in column 0. If one of these fails, the test stops there and does not blame the filter. I use SubtotalCount because column 1 holds goods names, for which a sum means little. The count itself is not checked, as it is not this tool's concern. Going back to the heading row must then show rows 1 to 5, the total included.

With more than one test asking which rows are shown, the local lambda in the present filter test is in the wrong place. I move its body into the fixture as Shown(). It keeps the same loop from row 1 and the same test on RowHidden, so the two existing expectations read as before apart from the capital letter. It can be a const member because FlexGrid has a const Grid(). Copying the lambda into each new test would work too, but then three copies would have to agree.

There are some things I leave out on purpose. The header does not say whether a successful FindNext moves the current row, nor what happens to the current row when Find fails, so I do not assert either. Filtering while the total row is current is described there only as being without a data row, and I would want to check the implementation before pinning its return value. The new expectations should rest on the documented behaviour and on what the present checks already establish.

No program code is involved, so the risk is limited to an expectation that is wrong. Each one follows from the grid's contents, the comments in GridTool and GridModel, or a neighbouring check. The opening comment of the tests describes the grid as it is set up, and it gains a sentence about the total row, because one test now works on a grid with a fifth row below the data.

@@ -2,7 +2,8 @@
  * Checks GridTool's find, find-next and filter commands on a FlexGrid with a heading row, four
  * data rows and a hidden key column. The prompt for search text is replaced by a lambda that
  * records the offered text and answers with m_typed and m_accept, and ScriptedDialogs records the
- * message requests that Find raises.
+ * message requests that Find raises. One test adds a total row below the data rows to check that
+ * the filter hides it.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/grid/FlexGrid.h"
@@ -41,6 +42,16 @@
         });
     }
 
+    // The rows below the heading row that are not hidden.
+    QList<int> Shown() const
+    {
+        QList<int> rows;
+        for (int row = 1; row < m_grid.Grid().Rows(); ++row)
+            if (!m_grid.Grid().RowHidden(row))
+                rows << row;
+        return rows;
+    }
+
     FlexGrid m_grid;
     GridTool m_tool;
     ScriptedDialogs m_dialogs;
@@ -55,17 +66,21 @@
         const char* typed;
         bool accept;
         int col;
+        int start;
         int found;  // -1: nothing found
     } cases[] = {
-        {"cloth", true, 1, 1},  // contains, without regard to case
-        {"上海", true, -1, 1},
-        {"茶叶", true, 0, -1},  // only the column asked
-        {"x", true, -1, -1},    // hidden columns are not searched
-        {"北京", false, -1, -1},
-        {"", true, -1, -1},
+        {"cloth", true, 1, 1, 1},  // contains, without regard to case
+        {"cloth", true, 1, 2, 2},  // the start row itself is searched
+        {"上海", true, -1, 1, 1},
+        {"上海", true, -1, 2, 3},   // rows above the start row are not searched
+        {"上海", true, -1, 4, -1},  // row 4 has it in the hidden column only
+        {"茶叶", true, 0, 1, -1},   // only the column asked
+        {"x", true, -1, 1, -1},     // hidden columns are not searched
+        {"北京", false, -1, 1, -1},
+        {"", true, -1, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " from row " << c.start);
         m_typed = QString::fromUtf8(c.typed);
         m_accept = c.accept;
         m_dialogs.Clear();
@@ -75,7 +90,7 @@
         // Arguments are grid, column (-1 for any shown column), start row, text and found row; the
         // result is true only when a row was found, and the prompt is always offered the previous
         // text.
-        EXPECT_EQ(m_tool.Find(m_grid, c.col, 1, text, found), c.found > 0);
+        EXPECT_EQ(m_tool.Find(m_grid, c.col, c.start, text, found), c.found > 0);
         EXPECT_EQ(m_offered.takeLast(), QStringLiteral("last"));
         if (c.found > 0) {
             EXPECT_EQ(found, c.found);
@@ -110,23 +125,65 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST_F(GridToolTest, SearchesKeepToTheRowsLeftByTheFilter)
+{
+    m_grid.SetRow(3);
+    ASSERT_TRUE(m_tool.Filter(m_grid, 0));
+    // Row 2 also holds "cloth" but is filtered out, so row 1 is the last match.
+    int found = 0;
+    EXPECT_TRUE(m_tool.FindNext(m_grid, 1, QStringLiteral("cloth"), found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(m_tool.FindNext(m_grid, 1, QStringLiteral("cloth"), found));
+
+    // Row 4 holds the text: it is found only once the filter is off.
+    m_typed = QStringLiteral("茶叶");
+    QString text;
+    EXPECT_FALSE(m_tool.Find(m_grid, -1, 1, text, found));
+    EXPECT_EQ(m_dialogs.Requests().size(), 1);
+    m_grid.SetRow(0);
+    EXPECT_FALSE(m_tool.Filter(m_grid, 0));
+    EXPECT_TRUE(m_tool.Find(m_grid, -1, 1, text, found));
+    EXPECT_EQ(found, 4);
+}
+
 TEST_F(GridToolTest, FilterShowsTheRowsWithTheCurrentValueAndAHeaderRowShowsAll)
 {
-    const auto shown = [this] {
-        QList<int> rows;
-        for (int row = 1; row < m_grid.Grid().Rows(); ++row)
-            if (!m_grid.Grid().RowHidden(row))
-                rows << row;
-        return rows;
-    };
     m_grid.SetRow(3);
     // Row 3's column-0 value "上海" leaves rows 1 and 3 shown.
     EXPECT_TRUE(m_tool.Filter(m_grid, 0));
-    EXPECT_EQ(shown(), QList<int>({1, 3}));
+    EXPECT_EQ(Shown(), QList<int>({1, 3}));
     m_grid.SetRow(0);
     // On the heading row the filter returns false and shows every row again.
     EXPECT_FALSE(m_tool.Filter(m_grid, 0));
-    EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Shown(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(GridToolTest, FilterComparesWholeCellsOfTheColumnAsked)
+{
+    // Row 4 now contains the value of row 3 but does not equal it.
+    m_grid.Grid().SetTextMatrix(4, 0, QStringLiteral("上海港"));
+    m_grid.SetRow(3);
+    EXPECT_TRUE(m_tool.Filter(m_grid, 0));
+    EXPECT_EQ(Shown(), QList<int>({1, 3}));
+    // No other row has the column-1 value of row 3.
+    EXPECT_TRUE(m_tool.Filter(m_grid, 1));
+    EXPECT_EQ(Shown(), QList<int>{3});
+}
+
+TEST_F(GridToolTest, FilterHidesTheTotalRowUntilAllRowsAreShownAgain)
+{
+    GridModel& grid = m_grid.Grid();
+    // The caption gives the total row the same column-0 text as rows 1 and 3.
+    grid.Subtotal(GridCodes::SubtotalCount, -1, 1, {}, {}, {}, false, QStringLiteral("上海"));
+    ASSERT_EQ(grid.Rows(), 6);
+    ASSERT_TRUE(grid.IsSubtotal(5));
+    ASSERT_EQ(grid.TextMatrix(5, 0), QStringLiteral("上海"));
+    m_grid.SetRow(3);
+    EXPECT_TRUE(m_tool.Filter(m_grid, 0));
+    EXPECT_EQ(Shown(), QList<int>({1, 3}));
+    m_grid.SetRow(0);
+    EXPECT_FALSE(m_tool.Filter(m_grid, 0));
+    EXPECT_EQ(Shown(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
